Listing passes gets slower than it should as the store grows. `RecordsStore::passes` asks the database for the sources of each pass in a statement of its own, so a list of a thousand passes costs a thousand and one statements, and on a database server each of them is a network round trip. The number of statements should stay fixed however many passes match the query. The result must stay the same: the same passes in the same order, each with its own sources ordered by part, for every combination of query fields.

`passes` first runs one SELECT that returns the matching passes. It then loops over them and runs a second SELECT on `pass_sources` for each one, with that pass's id as `$1`. The cost is therefore one statement plus one per pass. Each statement is cheap, but on a PostgreSQL server each one also waits for a round trip, so the waiting grows with the length of the list. The records tool builds its CSV from `store.passes(c.query)`, and with an empty query that is the whole history of a line, which is the case where this hurts most.

The database can return all the sources at once if it knows which passes are meant, and the function already has that knowledge as the conditions it collects. I keep the text from FROM onwards in its own string, `matching`, instead of building the complete SELECT from the start. The pass query puts its column list in front of `matching` and its ORDER BY behind it. The source query uses the same text inside `pass_id IN (SELECT pass_id ...)`. Both statements take the same `params`, and since the placeholders are numbered as the conditions are added, `$1` and `$2` mean the same in both.

I consider two other ways. Binding every returned id as a parameter of one IN list would also give a single statement, but databases limit the number of bound parameters, so a long list would need splitting into batches. Joining `passes` to `pass_sources` in one SELECT would save one more statement, but it repeats all the columns of a pass for each of its sources, and it needs a LEFT JOIN plus regrouping so that passes without sources survive. Two statements keep `passOf` and the pass query's columns as they are.

The source rows now arrive for many passes together, so each row also carries its `pass_id`, and I need to find the owner. A hash map from id to `PassRow*` does that in constant time on average. Its keys are views into the `passId` strings, and its values point into the `passes` vector. Both are safe because the vector is complete before the map is filled, and afterwards only the `sources` member of a pass changes. Ordering by `pass_id, part` keeps the sources of each pass in part order, as the present query does with `ORDER BY part`.

Take three passes, where p1 has the sources "parameters" and "rom code", p2 has none and p3 has "rom code". At present an empty query runs four statements: one for the passes and three for the sources. With the new code it runs two. The second returns three rows, two of which go to p1 and one to p3, while p2 keeps an empty `sources`. With a thousand matching passes the count falls from 1001 to 2.

With `from` set to "2026-12-01" and `serialNumber` set to "CAM-000042", `matching` becomes " FROM passes WHERE 1 = 1 AND start_time >= $1 AND serial_number = $2". The present code uses those conditions only to select passes. The new code also puts them in the subquery, so sources of other passes are not fetched. When nothing matches, the present code runs no source query, and an early return keeps it that way.

The two statements do not share a snapshot, so another station may store a matching pass between them. Its sources would then come back without a pass in the list, and the lookup skips such rows instead of assuming that an owner exists. The passes already read should still get their sources, because a pass and its sources are probably committed together. The cost of the new form is that all source rows are held in memory at once, but they end up in the returned list anyway.

A test should store passes with several sources, one source and none, some of them sharing part names, and compare the full rows for an empty query and for a query with several fields set. That would catch sources given to the wrong pass and parameters that do not match their conditions. A small `SqlConnection` that counts calls to `run` could also pin down that a list of three passes takes two statements and an empty list takes one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 namespace tindrel {
 namespace {
@@ -313,14 +314,16 @@
 }
 
 std::vector<PassRow> RecordsStore::passes(const PassQuery& query) {
-    // "1 = 1" lets every condition below start with AND.
-    std::string sql = "SELECT " + std::string(kPassColumns) + " FROM passes WHERE 1 = 1";
+    // The part of the statement that chooses the passes; the query for the passes and the one for
+    // their sources both hold it, with the same parameters. "1 = 1" lets every condition below
+    // start with AND.
+    std::string matching = " FROM passes WHERE 1 = 1";
     std::vector<SqlValue> params;
     const auto where = [&](std::string_view condition, SqlValue value) {
         params.push_back(std::move(value));
         // Placeholders are numbered by the parameter count: from and serialNumber give "start_time
         // >= $1 AND serial_number = $2".
-        sql += " AND " + std::string(condition) + " $" + std::to_string(params.size());
+        matching += " AND " + std::string(condition) + " $" + std::to_string(params.size());
     };
     // Start times compare as text, so a bound given as a date alone sorts before every start time
     // of that day.
@@ -332,18 +335,31 @@
         where("serial_number =", query.serialNumber);
     if (query.passed)
         where("passed =", number(*query.passed ? 1 : 0));
+    std::vector<PassRow> passes;
     // id orders passes that share a start time.
-    sql += " ORDER BY start_time, id";
-    std::vector<PassRow> passes;
-    for (const auto& row : db_->run(sql, params))
+    for (const auto& row : db_->run("SELECT " + std::string(kPassColumns) + matching +
+                                        " ORDER BY start_time, id",
+                                    params))
         passes.push_back(passOf(row));
-    // Sources take one query per pass, ordered by part.
+    if (passes.empty())
+        return passes;
+    // The keys and pointers look into passes, which does not grow any more.
+    std::unordered_map<std::string_view, PassRow*> byId;
+    byId.reserve(passes.size());
     for (auto& pass : passes)
-        for (const auto& source : db_->run("SELECT part, name, sha256 FROM pass_sources"
-                                           " WHERE pass_id = $1 ORDER BY part",
-                                           {pass.passId}))
-            pass.sources.push_back(
-                {textOf(source.at(0)), textOf(source.at(1)), textOf(source.at(2))});
+        byId.emplace(pass.passId, &pass);
+    // One query gives the sources of every pass, those of one pass ordered by part.
+    for (const auto& source :
+         db_->run("SELECT pass_id, part, name, sha256 FROM pass_sources"
+                  " WHERE pass_id IN (SELECT pass_id" +
+                      matching + ") ORDER BY pass_id, part",
+                  params)) {
+        // A pass another station stored since the first query is not in the list.
+        const auto owner = byId.find(textOf(source.at(0)));
+        if (owner != byId.end())
+            owner->second->sources.push_back(
+                {textOf(source.at(1)), textOf(source.at(2)), textOf(source.at(3))});
+    }
     return passes;
 }
 
